Looking at a window that no longer exists currently ends the whole test process. A window can close between the moment a test learns its id and the moment it asks for the close button, and Xlib's default error handler then exits before our own failure checks run. Asking for the close button of such a window should give none, so that the test fails or retries normally. Likewise, `managed()` should return false when the window manager named on the root window is gone, instead of trusting the leftover property. Other X errors must stay as loud as they are today.

The weak point is how Xlib reports a bad window id. A request that names a destroyed window and waits for a reply makes the server answer with an error, and Xlib passes that error to a process-wide error handler before the calling function returns. The default handler prints the error and exits. `close_button` tests the result of `XGetWindowAttributes` and returns `std::nullopt` on failure, which looks like the right treatment of a vanished window. With the default handler installed, though, that branch is never reached for a destroyed window, because the process is already gone.

The same applies to `property`. It compares the result of `XGetWindowProperty` with `Success`, so it is written as if a failed request came back to it. For a property that is merely missing, that works, since the server answers normally with no data. For a window that is missing, the default handler exits first. `close_button` runs into this as well when it asks for `_NET_FRAME_EXTENTS` on the window it was given.

This is a realistic situation for the callers. The window tests take an id from `windows_titled`, pass it to `close_button`, and elsewhere wait for the same window to disappear. The application owns the window, so nothing keeps it alive between those calls. If it goes away early, the useful outcome is one failed assertion, not the end of the test binary along with every later test in it.

`managed()` has a related problem with the opposite symptom. It only checks that `_NET_SUPPORTING_WM_CHECK` can be read from the root window. The root window belongs to the server, so a property on it survives a window manager that is killed without cleaning up. The property names a window that belongs to the manager, and that window carries the same property pointing at itself. Following the id is the conventional way to tell a living manager from a leftover name, but it means querying a window that may be gone, which is unsafe until the error handling is fixed. That is why I treat the two as one piece of work.

I want a small scoped object, `GoneWindowTrap`, that installs an error handler for the duration of a query and restores the previous one afterwards. Installing a permanent handler in the constructor of `Screen` would be shorter, but it would silence errors for the rest of the process, including those of unrelated X code in the same test binary. Checking that the window exists before each query does not help either: the check itself is a request on a possibly dead window, and the window can still go away right after it.

The handler should swallow as little as possible. `BadWindow` is the obvious code. `BadDrawable` is needed too, because `XGetWindowAttributes` also asks for the geometry, and that second request reports a vanished window as a bad drawable. Anything else, such as a bad atom or a bad value, means a mistake in our own code, so it goes to the handler that was there before. An error on another connection is forwarded in the same way, even if it is a `BadWindow`.

Errors arrive asynchronously, so the boundaries of the trap matter. A request sent earlier without waiting may still have an error on its way, and the trap must not absorb it. The constructor therefore calls `XSync` before it switches handlers, so that such an error reaches the handler that was in force when the request was made. At the other end no sync is needed, because every request made under the trap waits for its reply, and its error has been handled by the time the Xlib function returns. The price is one extra round trip per query, which is negligible for code that polls a local test server.

The handler is a plain function without a user argument, so the watched connection and the previous handler have to live in static members. That makes nested traps incorrect: an inner one would overwrite both values. I could keep a stack of them, but no code here needs it. `property` holds its own trap, and the position query becomes a helper, `client_area`, whose trap ends when it returns. `close_button` calls them one after the other, so two traps never overlap. The comment on the class states this restriction, along with the one about threads.

`client_area` also closes a smaller gap. Today the result of `XTranslateCoordinates` is ignored, so once errors stopped being fatal, a window that vanished just after its attributes were read would leave `left` and `top` at 0. If the frame query somehow still succeeded, the caller would click at a wrong place, computed as if the client area began at the corner of the screen. The helper returns none when the translation fails. That also covers a window on a screen other than the default one, for which the translation reports failure without any X error.

For a living window with a frame the result must not move. With left 100, top 80, width 800, right extent 1 and a bar of 30, the present expression gives 100 + 800 + 1 - 15 = 886 and 80 - 15 = 65. The new one takes the same three values from `ClientArea` and gives (886, 65) again. If that window is destroyed before the call, the present code exits inside `XGetWindowAttributes`, while the new code gets a zero result from it, and `close_button` returns `std::nullopt`.

For `managed()`, suppose the root property holds 0x400003 and the manager that owned this window has been killed. The present code finds one item and returns true. The new code reads 0x400003, asks that window for the same property, gets none because the window is gone, and returns false. With a running manager both reads give 0x400003 and the result is true. A property holding 0 now also gives false, since no window has that id. If the id has been reused by another client, the window probably lacks the property, so the comparison fails there too.

The window tests wait up to 60 seconds for `managed()` to become true after starting openbox, so the stricter check must not reject it. Openbox follows the convention of setting the property on its own window as well, as far as I know, but running the existing tests against it should confirm this. The wait also tolerates the short moment in which the root property is set and the other is not: the predicate is simply false and gets polled again.

A test for this should create a plain window on a second connection, destroy it, and check that `close_button` returns none and that the process carries on. Another should point the root property at the destroyed window and expect `managed()` to be false, then at a window that names itself and expect true. It is also worth checking that the error handler in force after a query is the one that was in force before it. The signatures of `managed()` and `close_button` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * opened in the constructor and closed through Connection's destructor, serves the property
  * queries and the close message, while window listing and child commands use the display name
  * instead. Callers check open() before using the methods that go through the connection, since
- * those read the root window from it.
+ * those read the root window from it. A window can go at any moment, so a query about one that has
+ * gone gives none; Xlib's default error handler would end the test process instead.
  */
 #include "screen.hpp"
 
@@ -23,12 +24,45 @@
 
 namespace {
 
+// Lets a query about a window that has gone fail through its return value. While a trap lives,
+// BadWindow and BadDrawable errors of its connection are swallowed; any other error, and any error
+// of another connection, goes to the handler installed before. Xlib has one handler for the whole
+// process, so traps must not be nested or used from several threads at once.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(::Display* x) {
+    // An error of a request sent earlier still belongs to the handler installed before.
+    XSync(x, False);
+    watched_ = x;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+  }
+  // Needs no sync as long as each request made under the trap waits for its reply.
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int handle(::Display* x, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a lost window as a drawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (x == watched_ && gone) return 0;
+    return previous_(x, error);
+  }
+
+  static inline ::Display* watched_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // The first `count` 32-bit items of a property of `window`, or none.
 std::optional<std::vector<long>> property(::Display* x, ::Window window, const char* name,
                                           Atom type, long count) {
   // Xlib hands back format 32 items as C longs, even where long is 64 bits, hence the cast to
-  // long. A missing property, another type or fewer than `count` items gives none; a longer
-  // property is cut to `count`.
+  // long. A missing window or property, another type or fewer than `count` items gives none; a
+  // longer property is cut to `count`.
+  const GoneWindowTrap trap(x);
   Atom got_type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -44,6 +78,29 @@
   return out;
 }
 
+// The place of a window's client area in root coordinates, leaving the frame outside it.
+struct ClientArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+};
+
+// The client area of `window`, or none when the window has gone.
+std::optional<ClientArea> client_area(::Display* x, ::Window window) {
+  const GoneWindowTrap trap(x);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x, window, &attributes)) return std::nullopt;
+  ClientArea area;
+  area.width = attributes.width;
+  ::Window child = 0;
+  // Turns the client area's own origin into root coordinates.
+  if (!XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &area.left, &area.top,
+                             &child)) {
+    return std::nullopt;
+  }
+  return area;
+}
+
 }  // namespace
 
 Screen::Screen(std::string display) : display_(std::move(display)), x_(new Connection) {
@@ -55,9 +112,14 @@
 bool Screen::open() const { return x_->display != nullptr; }
 
 bool Screen::managed() {
-  return property(x_->display, DefaultRootWindow(x_->display), "_NET_SUPPORTING_WM_CHECK",
-                  XA_WINDOW, 1)
-      .has_value();
+  ::Display* x = x_->display;
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = property(x, DefaultRootWindow(x), name, XA_WINDOW, 1);
+  if (!named) return false;
+  // The root window keeps the property of a window manager that was killed. One that runs still
+  // has the window named there, and that window names itself.
+  const auto own = property(x, static_cast<::Window>((*named)[0]), name, XA_WINDOW, 1);
+  return own == named;
 }
 
 std::vector<platform::capture::TopLevelWindow> Screen::windows_titled(
@@ -96,20 +158,16 @@
 std::optional<std::pair<int, int>> Screen::close_button(std::uint64_t id) {
   ::Display* x = x_->display;
   const auto window = static_cast<::Window>(id);
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(x, window, &attributes)) return std::nullopt;
-  int left = 0, top = 0;
-  ::Window child = 0;
-  // Turns the client area's own origin into root coordinates, leaving the frame outside it.
-  XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+  const auto area = client_area(x, window);
+  if (!area) return std::nullopt;
   // left, right, top, bottom
   auto frame = property(x, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
   if (!frame || (*frame)[2] <= 0) return std::nullopt;
   const int bar = static_cast<int>((*frame)[2]);
   // Assumes a square button at the title bar's right end. With left 100, top 80, width 800, right
   // extent 1 and bar 30, the point is (886, 65).
-  return std::make_pair(left + attributes.width + static_cast<int>((*frame)[1]) - bar / 2,
-                        top - bar / 2);
+  return std::make_pair(area->left + area->width + static_cast<int>((*frame)[1]) - bar / 2,
+                        area->top - bar / 2);
 }
 
 int Screen::run(const std::vector<std::string>& argv) {
